The clipboard holder used by the tests answers a request for its offered type by writing the whole file in a single property. A file larger than the X server's maximum request size therefore cannot be delivered, and no test can check how a program reads a clipboard sent incrementally with INCR. Offers too large for one request should be delivered that way. A new stdin command, `stream TYPE FILE`, should do the same for a file of any size. Print `gave TARGET` once an incremental transfer's data has been taken. `silent` should stop unfinished transfers.

When a request names `offeredType`, `answer` makes one `xcb_change_property` call whose length is `offeredBytes.size()`. Nothing compares that size with what the server accepts in one request. For the small files a test usually offers, this is fine. For a large one, xcb does not split the request: it shuts the connection down when a request exceeds the maximum length. The `SelectionNotify` that follows in `answer` then never reaches the requestor, and the helper has no working connection left.

There is a second gap, and it probably matters more to the tests. Real clipboard owners send large images and long texts incrementally: they write a property of type `INCR`, and then write one piece each time the requestor deletes the property. A program that pastes needs separate code for this, and the helper has no way to exercise that code, because it only ever writes whole values.

Switching on size alone would fix the first gap but leave the second expensive to test. With the BIG-REQUESTS extension, servers commonly allow 4194303 four-byte units, which is 16777212 bytes, so a test would need a file of more than 16 MB to see one `INCR` transfer. I therefore want an explicit command as well. `stream TYPE FILE` takes the clipboard exactly as `offer` does, but always uses `INCR`. A test can then cover the incremental path with a file of a few kilobytes.

I also considered lowering the threshold so that `offer` itself uses `INCR` for moderate sizes. That would change what existing tests receive from an offer that fits in one property today, and a test might rely on it. So `offer` keeps its single write whenever the request fits, and it uses `INCR` only where that write has no chance of working.

The size check has to count more than the data. `xcb_get_maximum_request_length` reports units of four bytes, and the request also carries its header, plus four more bytes when the extended length field is in use. `fitsOneRequest` adds `sizeof(xcb_change_property_request_t) + 4` to the data size and compares the sum with four times the reported maximum. The added overhead and the limit are both multiples of four, so the padding of the data cannot push a request over it.

Take a file of 20971520 bytes and a server whose maximum is 4194303 units. Under the present lines, `answer` passes 20971520 as the length of one property write, which is over 16777212 bytes, so the connection is lost. Under the new lines `fitsOneRequest` returns false, and `beginTransfer` writes an `INCR` property holding the value 20971520. The usual `SelectionNotify` follows, and the data then goes out in 2560 pieces of 8192 bytes, followed by an empty one.

Now take `stream` with a file of 20000 bytes. At present `obey` has no branch for that word, so no offer is made. With the change, the requestor first finds `INCR` with the value 20000. Each deletion then brings the next piece: 8192 bytes, 8192 bytes, 3616 bytes, and finally zero bytes, which marks the end. `offer` with the same file still writes all 20000 bytes in one property.

I set `pieceSize` to 8192 because the X protocol guarantees a maximum request length of at least 4096 units, or 16384 bytes. A piece therefore fits on any server without a further check. It is also small enough that a modest test file still takes several pieces, which is the purpose of `stream`. The cost is more round trips for a huge file, and that is acceptable in a test helper.

The order of operations in `beginTransfer` matters. The helper has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window before the requestor can delete the `INCR` property, or the first deletion would go unnoticed and both sides would wait. Selecting events on another client's window affects only our own mask there, so the program under test keeps its own events. Our own writes also generate property events, so `sendPiece` ignores everything whose state is not `XCB_PROPERTY_DELETE`.

Each transfer needs its own state, because requests may overlap and a new offer can arrive while an old one is still being read. `Transfer` therefore keeps the window, the property, the type, the position and its own copy of the bytes. Reading from `offeredBytes` directly would mix two files if a test sent a second `offer` partway through. With the copy, a transfer that has started delivers the content it announced.

An abandoned transfer must not interfere with later requests. If a program gives up and then asks for `TARGETS` through the same window and property, its deletion of the target list would look like a request for the next piece. `answer` therefore drops any transfer to that window and property before it handles the new request. That also keeps at most one transfer per pair, so `transferTo` can simply return the first match. A transfer whose window has been destroyed gets no more deletions, so it just sits in memory until `silent` clears it or the helper ends.

`silent` is meant to behave like a program that has hung, and such a program would not go on feeding pieces. So `obey` clears `transfers` when it receives `silent`, and later deletions find nothing to send. This lets a test leave a reader in the middle of a transfer, although how far the reader has got by then depends on timing.

The tests also need to know whether the reader took everything. When a deletion arrives and no bytes remain, `sendPiece` writes the empty piece and prints `gave` with the target's name. `serveEvents` already flushes stdout after its loop, so the line goes out promptly. An ordinary `offer` that fits in one request never prints it, so tests that read the output line by line keep their present sequence. An empty file works too: `INCR` with the value zero is followed directly by the empty piece.

A test should pin down that `stream` with a file longer than 8192 bytes arrives byte for byte, and that `gave TARGET` follows `asked TARGET`. It should use a length that is an exact multiple of 8192 as well as one that is not, since the last full piece must still be followed by an empty one. A second `offer` during a transfer should leave the first content intact. One offer larger than the server's limit would cover the automatic switch, though it has to be sized from the limit of the server the tests run on.

@@ -1,14 +1,19 @@
 // Holds the X11 CLIPBOARD as the test tells it on stdin, one command a line, and reports on stdout
 // every request another program makes of it:
-//   silent            take the clipboard and never answer, as a program that has hung does
-//   offer TYPE FILE   take it (again, with the same window) offering FILE's bytes as TYPE
+//   silent            take the clipboard and never answer, as a program that has hung does; what is
+//                     still being handed over in pieces stops where it is
+//   offer TYPE FILE   take it (again, with the same window) offering FILE's bytes as TYPE, in pieces
+//                     (INCR) only if they are too many for one request
+//   stream TYPE FILE  the same, but in pieces however few the bytes are
 //   report            "reported" once every request sent before this line has been reported
-// Each take says "ready" once the clipboard is ours; each request says "asked TARGET".
+// Each take says "ready" once the clipboard is ours; each request says "asked TARGET"; each hand-over
+// in pieces says "gave TARGET" once the requestor has taken all the bytes.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,20 @@
 bool answering = false;
 xcb_atom_t offeredType = XCB_ATOM_NONE;
 std::vector<char> offeredBytes;
+bool streaming = false;
+
+// Within the request size every X server must accept, and small enough that a small file takes several.
+constexpr std::size_t pieceSize = 8192;
+
+// Bytes on their way to a requestor in pieces; its own copy, as a new offer may come meanwhile.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::vector<char> bytes;
+    std::size_t sent;
+};
+std::vector<Transfer> transfers;
 
 xcb_atom_t atom(const std::string& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -42,6 +61,12 @@
     std::string name(xcb_get_atom_name_name(reply), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
     std::free(reply);
     return name;
+}
+
+bool fitsOneRequest() {
+    // The limit counts units of four bytes, and covers the header and the extended length field too.
+    const std::size_t overhead = sizeof(xcb_change_property_request_t) + 4;
+    return offeredBytes.size() + overhead <= std::size_t{4} * xcb_get_maximum_request_length(connection);
 }
 
 bool take() {
@@ -54,13 +79,35 @@
     return ours;
 }
 
+std::vector<Transfer>::iterator transferTo(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& each) {
+        return each.requestor == requestor && each.property == property;
+    });
+}
+
+void beginTransfer(const xcb_selection_request_event_t& request) {
+    // The requestor asks for each piece by deleting the property, so watch it before it can.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const std::uint32_t size = static_cast<std::uint32_t>(offeredBytes.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atom("INCR"), 32, 1,
+                        &size);
+    transfers.push_back({request.requestor, request.property, request.target, offeredBytes, 0});
+}
+
 void answer(const xcb_selection_request_event_t& request) {
+    // A new request for the same property means the requestor gave up on what was still coming there.
+    const auto stale = transferTo(request.requestor, request.property);
+    if (stale != transfers.end()) transfers.erase(stale);
     xcb_atom_t property = XCB_ATOM_NONE;
     if (answering && request.target == atom("TARGETS")) {
         const xcb_atom_t targets[] = {atom("TARGETS"), offeredType};
         property = request.property;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
                             targets);
+    } else if (answering && request.target == offeredType && (streaming || !fitsOneRequest())) {
+        property = request.property;
+        beginTransfer(request);
     } else if (answering && request.target == offeredType) {
         property = request.property;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, offeredType, 8,
@@ -76,12 +123,29 @@
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
+void sendPiece(const xcb_property_notify_event_t& event) {
+    // Our own writes are notified as well; only a deletion asks for more.
+    if (event.state != XCB_PROPERTY_DELETE) return;
+    const auto transfer = transferTo(event.window, event.atom);
+    if (transfer == transfers.end()) return;
+    const std::size_t count = std::min(pieceSize, transfer->bytes.size() - transfer->sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
+                        static_cast<std::uint32_t>(count), transfer->bytes.data() + transfer->sent);
+    transfer->sent += count;
+    if (count > 0) return;
+    // The empty piece just written tells the requestor that it has everything.
+    std::printf("gave %s\n", nameOf(transfer->type).c_str());
+    transfers.erase(transfer);
+}
+
 void serveEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
             std::printf("asked %s\n", nameOf(request.target).c_str());
             if (answering) answer(request);
+        } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            sendPiece(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
         }
         std::free(event);
     }
@@ -93,8 +157,11 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "silent" || command == "offer") {
-        answering = command == "offer";
+    if (command == "silent" || command == "offer" || command == "stream") {
+        answering = command != "silent";
+        streaming = command == "stream";
+        // A program that has hung sends no further pieces either.
+        if (!answering) transfers.clear();
         if (answering) {
             std::string type;
             std::string file;
